The partial tests are meant to catch reference leaks, but the three-level flattening case and the non-string keyword refusal pass only immediates, so a kept reference goes unnoticed. Both should carry real heap values, including a keyword value that gets overwritten, and fail on a leak.

The three-level flattening case looks as if it exercises reference ownership, because it passes `w.str("x")` as the positional argument. However, `str_value_from_text` gives a one-byte text the one-character string, which is an immediate with no heap entry. The keyword values are `i(1)`, `i(2)` and `i(3)`, also immediates. `Heap::release` does nothing for a value that is not a `Ref`, so if flattening forgot to release the overwritten `b`, or cloned the argument once too often, no count would change. The only heap objects this case passes to the constructor are the partials themselves. The refusal with an integer key has the same hole: its pack is `kF` plus the pair `i(1)`, `i(2)`, and the two refcount checks stand before it.

I want the same paths with values that own a count. In the flattening case, the positional argument and both values of `b` become longer texts. I choose texts well beyond a few characters because the heap charges an entry for its payload's owned bytes, and a short `std::string` may own no separate storage. The leak check for these cases probably compares live bytes, so a leaked short text might not show there. The expected result still comes from python3, so the Python source has to change together with the C++ builder.

For the refusal I reuse `s`, whose count has just been checked as 1. It is lent twice, once as a positional argument and once as the value under the integer key, because the two parts of a pack are stored separately and either could be missed on the error path. `partial_construct` is documented as consuming its arguments, so the count must go from 3 back to 1. A separate string would work too, but it would need its own release and add nothing.

With the present values, a flattening that drops `b=1` without releasing it is indistinguishable from a correct one. With the new ones, the replaced text would stay live. The keywords still come out as `b` then `a`, with `b` holding the newer text. In the refusal, a constructor that released only the positional part would pass today, whereas with the lent references `s` would end at 2 and the check would fail. The error text stays `TypeError: keywords must be strings`.

@@ -55,14 +55,18 @@
          return must(partial_construct(
              w.cx, pack({inner, i(2)}, {{w.name("a"), i(3)}, {w.name("b"), i(4)}})));
        }},
-      {"p = partial(partial(partial(f, 'x'), b=1), a=2, b=3)",
+      {"p = partial(partial(partial(f, 'positional text on the heap'), "
+       "b='keyword text that is replaced'), a=2, b='keyword text that replaces it')",
        [](LibWorld& w) {
-         // Three levels collapse into one: args ('x',) and keywords {'b': 3, 'a': 2}, where b
-         // keeps its first position but takes the newer value.
-         Value a = must(partial_construct(w.cx, pack({kF, w.str("x")})));
-         Value b = must(partial_construct(w.cx, pack({a}, {{w.name("b"), i(1)}})));
-         return must(
-             partial_construct(w.cx, pack({b}, {{w.name("a"), i(2)}, {w.name("b"), i(3)}})));
+         // Three levels collapse into one: one positional argument and the keywords b and a, where
+         // b keeps its first position but takes the newer value. The texts are long because a
+         // one-character str has no heap entry, and a leak of it could not be seen.
+         Value a = must(partial_construct(w.cx, pack({kF, w.str("positional text on the heap")})));
+         Value b = must(partial_construct(
+             w.cx, pack({a}, {{w.name("b"), w.str("keyword text that is replaced")}})));
+         return must(partial_construct(
+             w.cx, pack({b}, {{w.name("a"), i(2)},
+                              {w.name("b"), w.str("keyword text that replaces it")}})));
        }},
       {"p = partial(partial(f, k0=0, k1=1, k2=2, k3=3, k4=4, k5=5, k6=6, k7=7, k8=8, k9=9), k3=33, "
        "k10=10, k9=99)",
@@ -115,10 +119,14 @@
   EXPECT_EQ(w.heap.refcount(s.as_ref()), 1u);  // the arguments were released
   EXPECT_EQ(w.heap.refcount(inst.as_ref()), 1u);
   // Integer keys need from_pairs, because pack() takes only StringId names.
-  std::vector<std::pair<Value, Value>> non_str = {{i(1), i(2)}};
+  // This refusal consumes its pack too, so s is lent twice: as an argument and as a keyword value.
+  w.heap.inc_ref(s.as_ref());
+  w.heap.inc_ref(s.as_ref());
+  std::vector<std::pair<Value, Value>> non_str = {{i(1), s}};
   EXPECT_EQ(error_text(partial_construct(
-                w.cx, ArgValues::args_kwargs({kF}, KwargsValues::from_pairs(non_str)))),
+                w.cx, ArgValues::args_kwargs({kF, s}, KwargsValues::from_pairs(non_str)))),
             "TypeError: keywords must be strings");
+  EXPECT_EQ(w.heap.refcount(s.as_ref()), 1u);
 
   HeapId cls = class_named(w.heap, w.name("C"));
   EXPECT_TRUE(is_callable_value(w.heap, Value::ref(cls)));
